The make-list dialog offers full paths and appending to an existing list, but no test writes a list with either option on. A mix-up between the boxes or a lost append could go unnoticed. Cover both through the main window's command.

CFileListDlg has a box for storing full paths and a box for appending, and both decide what ends up in the user's list file. As things stand, no case ticks either box and then reads the file. If the command ignored FullPathBox, or truncated a list it was told to extend, the suite would still pass. The dialog case next to the new test works on CFileListDlg alone, without a frame, so it cannot notice this.

I want the check to go through the whole command: select an item, answer the dialog, read the file. The case needs two runs that differ only in the item and the two boxes, so a fixture helper beside Enter fits better than two copies of the same dialog step. The helper sets both boxes explicitly each time, so neither run depends on what the dialog shows at first. It calls frame->RunCommand(kCmdMakeFileList) rather than sending a key, because the key binding is not what is being tested and the second run follows a dialog that has just closed.

Take w as /tmp/t/w/. The first run takes a.txt with full paths on and append off, and w.lst must hold "/tmp/t/w/a.txt\n". A plain "a.txt\n" would mean the full-path box was ignored. The second run takes d.txt with the boxes the other way round, and the file must then hold "/tmp/t/w/a.txt\nd.txt\n". A file with only "d.txt\n" would mean the append was lost, and a full path on the second line would mean the setting leaked from the first run. Swapping the boxes between the runs also exposes any mix-up of the two.

The second run relies on a.txt no longer being selected, which should hold because the command unselects items as it takes them. I use names without blanks to keep quoting out of this case. Appending to a list whose last line has no line end is a separate question, and I leave it out because nothing I know of the program settles the expected result. Only test code changes.

@@ -101,6 +101,18 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Makes the list file proposed for the panel's folder from the item `name`, with these two boxes set.
+    void MakeList(const std::string& name, bool fullPaths, bool append) {
+        Panel()->SetItemSelected(Row(name), true);
+        script.Then([fullPaths, append](QWidget* dialog) {
+            auto* d = static_cast<CFileListDlg*>(dialog);
+            d->FullPathBox()->setChecked(fullPaths);
+            d->AppendBox()->setChecked(append);
+            test::Click(kCtlOk)(dialog);
+        });
+        frame->RunCommand(kCmdMakeFileList);
+        ASSERT_TRUE(script.Done());
+    }
     // Enter on the item `name` of the panel.
     void Enter(const std::string& name) {
         ASSERT_GE(List()->FocusItemByName(&name, true), 0) << name;
@@ -214,6 +226,14 @@
     EXPECT_TRUE(
         app.Asked()[1].starts_with("An error occured while writing '" + w + "no such folder/x.lst' !"))
         << app.Asked()[1];
+}
+
+TEST_F(ListFileCommands, TheBoxesChooseFullPathsAndAppending) {
+    MakeList("a.txt", true, false);
+    EXPECT_EQ(test::ReadFile(w + "w.lst"), w + "a.txt\n") << "a full path even in the list's own folder";
+    // The boxes the other way round: the first line stays as it was, the new one is relative.
+    MakeList("d.txt", false, true);
+    EXPECT_EQ(test::ReadFile(w + "w.lst"), w + "a.txt\nd.txt\n");
 }
 
 TEST(MakeListFileDialog, AChosenFileInThePanelsFolderIsNamedAlone) {
